penumbrix-images writes the two shadow pictures only at their stored 100 x 100 size, although they are meant to be stretched as nine slices around larger frames. A seam or uneven edge therefore cannot be seen from the tool's output. Let the user give an optional width and height after OUTPUT_DIR, and then also write each picture stretched to that size, as BlueFramePreview.png and OrangeFramePreview.png. Accept 40 to 4096 pixels per side, and reject other sizes with a message and exit status 2 before writing anything. Runs with only OUTPUT_DIR must behave as now.

The tool takes exactly one argument. Any other count makes argc differ from 2, which prints the usage line and returns 2. For each Look it draws the picture, encodes it as PNG into a QByteArray, writes that to the output directory under look.name, and appends the same bytes to the C++ source text. The only pictures that come out are therefore the stored ones, which the header comment gives as 100 x 100 RGBA.

That is not how the pictures are meant to be seen. The comment above kFadeLength says that the fade ends where the corner pieces of the nine slices end, so that the stretched edges are uniform. This is a property of the stretched result, and someone who tunes the shadow has no direct way to look at it from the output. If the fade and the corner size ever stop agreeing, the stored picture still looks plausible, and the fault only appears once a frame is stretched.

I want the tool to produce that stretched view itself, on request. Two optional positional arguments, WIDTH and HEIGHT, fit the present command line better than a named flag, because the tool has no option parsing at all. The accepted argument counts become 2 and 4 in argc terms. A lone width stays a usage error, since it would leave the height to guesswork.

For the stretching, QImage::scaled is the obvious candidate, but it scales the whole picture, corners included, and would show blurred or enlarged corners that no nine-slice drawing has. A QPainter with nine drawImage calls would work, but it needs nine source and target rectangles. It is simpler to map each target coordinate to a source coordinate, once per axis. The first kFadeLength positions map to themselves, the last kFadeLength positions map to the far end of the source, and every position between them maps to index kFadeLength. The middle can be represented by one pixel because the edges are uniform there, which is exactly what the comment promises.

For a width of 300, column 19 reads source column 19 and column 20 reads source column 20. Column 150 also reads 20, and so does column 279, because 21 columns remain from there to the end. At column 280 there are 20 columns left, so it reads source column 80, and column 299 reads source column 99. Rows follow the same rule with the height. Today, the arguments out 300 200 give argc 4, so the tool prints the usage line, returns 2 and writes nothing. With the change, the same arguments also produce BlueFramePreview.png and OrangeFramePreview.png at 300 x 200.

The lower bound follows from the corner pieces. Two of them take 2 * kFadeLength, which is 40 pixels, and below that they would overlap. At exactly 40, column 19 reads 19 and column 20 reads 80, so the corners meet with no middle between them, and that is still a correct picture. The upper bound of 4096 is my own choice: it is ample for judging an edge, and it keeps a mistyped size from asking for an enormous image.

QString::toInt returns 0 when the text is not a number, so input such as 300x falls below the minimum and needs no separate check. Both values are tested before the loop over looks starts, so a bad size leaves the directory untouched. It returns 2, like the usage error, because the fault lies in the arguments. Its message states the allowed range, which the usage line alone would not explain.

The preview needs the same encoding, writing and error reporting that the loop now does inline for the stored picture. I would rather move that into one helper than repeat it. The helper returns the encoded bytes, because the loop still needs them for ArrayText, and it returns an empty array after it has printed a failure message. The existing message texts and the exit status 1 stay as they are, and a preview that fails is reported under its own name.

The preview bytes must not reach the generated source. That file stores the pictures the program uses, and a preview is only something to look at. The source text is still built from png, the bytes of the unstretched image, so shadow_images.cpp is the same with or without a size. The stretched image also takes its format from the source image, so the alpha values carry over unchanged.

A test should pin down that a run with only a directory creates no preview files, and that 300 200 yields two previews of that size whose corner pixels equal those of the stored pictures. It should also compare pixels along the top edge between columns 20 and 279, which must be identical within a row. At the bounds, 40 and 4096 are accepted, while 39, 4097 and 300x return 2 and write nothing.

@@ -1,7 +1,10 @@
 // penumbrix-images: draws the two stored shadow pictures and writes them as
 // PNG files and as a C++ source file that holds their bytes.
 //
-//   penumbrix-images OUTPUT_DIR
+//   penumbrix-images OUTPUT_DIR [WIDTH HEIGHT]
+//
+// With a size, each picture is also written stretched to it, the way nine
+// slices are drawn, as a PNG file whose name ends in "Preview".
 //
 // Both pictures are 100 x 100 RGBA. Measured from an edge inwards: 13 pixels
 // of black shadow (alpha ramp below), one pixel of a second shade, the
@@ -29,6 +32,10 @@
 // The fade along an edge ends where the corner pieces of the nine slices
 // end, so that the stretched edges are uniform.
 constexpr int kFadeLength = 20;
+// Bounds for the sides of a preview. Below the lower one the corner pieces
+// would overlap.
+constexpr int kMinPreview = 2 * kFadeLength;
+constexpr int kMaxPreview = 4096;
 
 struct Look {
   const char* name;  // file and symbol stem
@@ -69,9 +76,45 @@
   return image;
 }
 
+// The row or column of a stored picture that shows at position i of a side
+// stretched to the given length. The corner pieces keep their size; between
+// them the edge is uniform, so one pixel stands for all of it.
+int SourceIndex(int i, int length) {
+  if (i < kFadeLength) return i;
+  const int left = length - i;
+  return left <= kFadeLength ? kSize - left : kFadeLength;
+}
+
+QImage Stretch(const QImage& image, int width, int height) {
+  QImage result(width, height, image.format());
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      result.setPixel(x, y, image.pixel(SourceIndex(x, width), SourceIndex(y, height)));
+    }
+  }
+  return result;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the image as NAME.png and returns the file's bytes. On failure it
+// prints a message and returns an empty array.
+QByteArray WritePng(const QImage& image, const QString& dir, const std::string& name) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "penumbrix-images: cannot encode %s\n", name.c_str());
+    return {};
+  }
+  if (!WriteFile(dir + "/" + QString::fromStdString(name) + ".png", png)) {
+    std::fprintf(stderr, "penumbrix-images: cannot write %s.png\n", name.c_str());
+    return {};
+  }
+  return png;
 }
 
 std::string ArrayText(const QByteArray& bytes) {
@@ -88,8 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: penumbrix-images OUTPUT_DIR\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: penumbrix-images OUTPUT_DIR [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  const bool preview = argc == 4;
+  // toInt() gives 0 for text that is not a number, which is out of bounds.
+  const int width = preview ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  const int height = preview ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+  if (preview && (std::min(width, height) < kMinPreview || std::max(width, height) > kMaxPreview)) {
+    std::fprintf(stderr, "penumbrix-images: WIDTH and HEIGHT must be from %d to %d\n", kMinPreview,
+                 kMaxPreview);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -102,16 +154,12 @@
       "// Made by penumbrix-images (shadow/make_images.cpp); do not edit.\n"
       "#include \"shadow/shadow_images.h\"\n\nnamespace penumbrix {\nnamespace {\n";
   for (const Look& look : looks) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Draw(look).save(&buffer, "PNG")) {
-      std::fprintf(stderr, "penumbrix-images: cannot encode %s\n", look.name);
-      return 1;
-    }
-    if (!WriteFile(dir + "/" + look.name + ".png", png)) {
-      std::fprintf(stderr, "penumbrix-images: cannot write %s.png\n", look.name);
-      return 1;
+    const QImage image = Draw(look);
+    const QByteArray png = WritePng(image, dir, look.name);
+    if (png.isEmpty()) return 1;
+    if (preview) {
+      const std::string name = std::string(look.name) + "Preview";
+      if (WritePng(Stretch(image, width, height), dir, name).isEmpty()) return 1;
     }
     source += std::string("\nconstexpr unsigned char k") + look.name + "[] = {" + ArrayText(png) +
               "\n};\n";
